The error tests pin down that a copied error owns its own cause chain, but they say nothing about moving one. Engine errors are returned by value, so moving is the path an error takes on its way up through the callers. If a move started to duplicate the wrapped causes, or might throw, each hand-over would become slower and the present tests would still pass.

Please have the tests check that move construction, move assignment and growth of a `std::vector` of errors keep the existing inner errors, and that `Error` moves without throwing.

The comment above `ChainCase` states what the chain tests promise today: each wrapped error leads to the next, and a copy owns its own chain and outlives the original. That is the ownership side of the design. The cost side is missing. An error is a value that fallible calls hand back, so it is moved far more often than it is deliberately copied, and a move that quietly became a deep copy would still satisfy a comparison of display texts.

The risk comes from how causes are stored. `BoxedError` holds its inner error in a `std::unique_ptr`, and copying the box copies the whole error inside it, so a copy allocates once for each nested level. Its move operations are declared `noexcept` and should only pass the pointer on. I have not checked their definitions, but anything other than a pointer transfer would be surprising there. If one of the move declarations disappeared in a later refactoring, the code could still compile by falling back to the copy.

The equality of errors cannot detect this, because a deep copy compares equal to its source. The same holds for `walk_chain`, which returns display texts. What tells a move from a copy is the address of each inner error, so I want a small helper that collects these addresses from the outside in. It leaves out the outermost error, since a move does place that object at a new address. I prefer this to measuring time or counting allocations. Timings are unstable on shared machines, and replacing the global allocator would be heavy for one property.

Take a `PhraseRender` that wraps a `TimingApplication` that wraps an `InvalidTiming`. `walk_chain` yields three texts for it, and it yields the same three whether the value was moved or copied. `inner_addresses` yields two pointers, one for the `TimingApplication` error and one for the `InvalidTiming` error. After a real move both pointers are unchanged. After a deep copy both differ, because the moved-from object is still in scope and still holds the old inner errors, so their addresses cannot be reused. For `Cancelled{}` the list is empty before and after, so the address check is trivially true and only the comparison of texts says anything.

Move construction and move assignment need separate checks. Assigning onto an error of another variant makes `std::variant` construct the new alternative, which exercises the move constructor of the box a second time. I therefore let the target start as a copy of the same parameter. Both sides then hold the same variant, and the assignment goes through `BoxedError::operator=(BoxedError&&)` whenever that variant contains a box. The target's previous inner errors are released, and it must end up with the source's addresses.

Growth of a vector is the case where `noexcept` decides the cost. `std::vector` moves its elements into new storage if their move constructor cannot throw, and otherwise copies them if they are copyable. `Error` is copyable, so losing `noexcept` would turn every reallocation into a round of deep copies without any compile error. Calling `reserve` with one more than the current capacity forces a reallocation on any standard library, so the test does not depend on a growth factor.

I also want the property stated at compile time, with `static_assert` on `std::is_nothrow_move_constructible_v<Error>` and `std::is_nothrow_move_assignable_v<Error>`. These cover all variants at once, including those that carry only strings or paths, whereas the runtime tests cover the variants in the chain table. The strings, paths and error codes inside the variants have non-throwing moves in the standard library, so both assertions should hold as the program stands.

The existing parameterised fixture already supplies an error together with its expected texts, so the new tests belong on `ErrorCauseChain` and need no table of their own. Each of them ends with a `walk_chain` comparison against the expected chain, which confirms that the moved value is still readable and complete. The comment above `ChainCase` should mention moves as well, and the headers for `std::make_unique`, the type traits and `std::move` should be included directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "quorvantel/error/error.hpp"
@@ -159,8 +162,13 @@
                                          QuotedCase{"Letters", "ệ", "\"ệ\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Errors are returned by value, so a move must stay cheap. Without noexcept a growing std::vector
+// would copy every error it holds, causes included.
+static_assert(std::is_nothrow_move_constructible_v<Error>);
+static_assert(std::is_nothrow_move_assignable_v<Error>);
+
 // Cause chains: each wrapped error leads to the next; a copy owns its own
-// chain and outlives the original.
+// chain and outlives the original, while a move hands the chain on as it is.
 struct ChainCase {
     const char* name;
     Error error;
@@ -212,6 +220,18 @@
     return texts;
 }
 
+// Returns the addresses of the inner errors from the outside in. The outermost error is left out,
+// because a move does change its address.
+std::vector<const Error*> inner_addresses(const Error& error) {
+    std::vector<const Error*> addresses;
+    Cause cause = error.source();
+    while (const auto* inner = std::get_if<const Error*>(&cause)) {
+        addresses.push_back(*inner);
+        cause = (*inner)->source();
+    }
+    return addresses;
+}
+
 class ErrorCauseChain : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(ErrorCauseChain, WalksToTheInnermostCause) {
@@ -230,6 +250,33 @@
     // chain.
     original.reset();
     EXPECT_EQ(walk_chain(copy), GetParam().chain);
+}
+
+// A deep copy would show the same texts, so the addresses of the inner errors are compared.
+TEST_P(ErrorCauseChain, MovesWithoutCopyingInnerErrors) {
+    Error original = GetParam().error;
+    const std::vector<const Error*> inner = inner_addresses(original);
+
+    Error moved = std::move(original);
+    EXPECT_EQ(inner_addresses(moved), inner);
+
+    // The target starts as a copy, so that both sides hold the same variant and a boxed source is
+    // move-assigned and not constructed anew.
+    Error assigned = GetParam().error;
+    assigned = std::move(moved);
+    EXPECT_EQ(inner_addresses(assigned), inner);
+    EXPECT_EQ(walk_chain(assigned), GetParam().chain);
+}
+
+TEST_P(ErrorCauseChain, VectorGrowthKeepsInnerErrors) {
+    std::vector<Error> errors;
+    errors.push_back(GetParam().error);
+    const std::vector<const Error*> inner = inner_addresses(errors.front());
+
+    // One more than the capacity forces a reallocation.
+    errors.reserve(errors.capacity() + 1);
+    EXPECT_EQ(inner_addresses(errors.front()), inner);
+    EXPECT_EQ(walk_chain(errors.front()), GetParam().chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(engine_error, ErrorCauseChain, testing::ValuesIn(chain_cases()),
